When a base with a power station runs short of power, the computer architect considers only a solar collector or a wind generator. If neither can be built, the shortage goes unanswered. For a single-base player, a combined solar and wind search that finds no site is repeated on later passes and keeps the architect idle. The architect should then build an affordable fusion generator, or move on to other work.

In the power emergency, a base that has a power station asks `mayBuild` about `BCID_SOLAR` and `BCID_WIND` and does nothing more when both answers are no. `BCID_NUCLEAR` appears there only as a generator that may already be in progress, so the code knows the type but never orders one at this step. When both of the other generators are possible, `Build` gets `COMP_SOLAR_OR_WIND`, and the emergency returns 1 whatever `Build` returns.

That second point matters because of how `FindBestLoc` ends. After a failed search it sets `doNotUpgrade[building]` only if `building < COMP_BUILDING_TYPES`. The joint request has the value 15 and `COMP_BUILDING_TYPES` is 14, so a failed joint search backs off neither generator. The next pass sees both types as possible, searches again, and reports the emergency as handled again. A fusion fallback alone would therefore never be reached in this case, so the joint failure also has to put `COMP_SITE_BACK_OFF` on both types. `mayBuild` probably honours the back-off only while the player has a single base, and I leave that policy as it is.

I try the fusion generator only after solar and wind, so a base that can build either one keeps its present choice. Making fusion a third candidate in the joint search would mean changing a scan that compares two generator types, and it would alter the sites chosen today. The existing check that no generator is in progress covers the new step too, so two architects do not answer the same shortage twice. The step also requires `goop` to exceed `ArchitectBuildCost(BCID_NUCLEAR)`, because waiting for an unaffordable generator would hold the architect just as the repeated search does. It returns 1 only if `Build` does, so a fusion search that finds no site lets the remaining choices run in the same pass.

Take a single-base player with a working power station, both small generators buildable, and no site for either. Today the failed search returns type 14, both `doNotUpgrade` entries keep their values, and the emergency returns 1 on this pass and the next. With the new lines both entries become 2000 on the first pass, and the next pass finds `solar` and `wind` false. If fusion is buildable at a cost of 500 and `goop` is 800, `Build` is asked for `BCID_NUCLEAR`. If `goop` is exactly 500, the strict comparison skips it and control goes on past the power step.

A test should pin down that a failed joint search backs off both types, and that a failed search for a single type still backs off just that type. It should also check that fusion is ordered only when neither small generator is possible, none of the three is in progress, and the cost is covered. The computer's step runs alike on every machine and the back-off sits in the `Computer` record, so skipping later searches should keep the synchronised draws in agreement.

@@ -135,12 +135,19 @@
                            tb.builtStuff[BCID_POWERSTATION] == 0)) {
     if (c.NumOfBuildings(BCID_POWERSTATION, base) > 0) {
       const BBOOL solar = mayBuild(BCID_SOLAR), wind = mayBuild(BCID_WIND);
-      if ((solar || wind) && !c.buildingInProgress[BCID_WIND] && !c.buildingInProgress[BCID_SOLAR] &&
-          !c.buildingInProgress[BCID_NUCLEAR]) {
+      const BBOOL generatorInProgress = c.buildingInProgress[BCID_WIND] || c.buildingInProgress[BCID_SOLAR] ||
+                                        c.buildingInProgress[BCID_NUCLEAR];
+      if ((solar || wind) && !generatorInProgress) {
         // Of the two generators, one backed off is left to the other.
         Build(pls, solar && wind ? COMP_SOLAR_OR_WIND : UBYTE(solar ? BCID_SOLAR : BCID_WIND), base);
         return 1;
       }
+      // With neither of the two to be had, a fusion generator answers the shortage. It is ordered
+      // only when the goop for it is there, and a search that finds it no site is no emergency
+      // acted on: waiting for either would hold the architect from the choices after this one.
+      if (!generatorInProgress && mayBuild(BCID_NUCLEAR) && goop > pls->ArchitectBuildCost(BCID_NUCLEAR) &&
+          Build(pls, BCID_NUCLEAR, base) == 1)
+        return 1;
     } else if (tb.IsBuildable(BCID_POWERSTATION)) {
       if (c.buildingInProgress[BCID_POWERSTATION]) return 1;
       if (powerStation) {
@@ -446,7 +453,15 @@
       return result;
     }
   }
-  if (building < COMP_BUILDING_TYPES) c.doNotUpgrade[building] = COMP_SITE_BACK_OFF;
+  // The joint search for a solar collector or a wind generator found room for neither: both are
+  // backed off, or the power emergency would start the same search again on the next pass and
+  // never come to the fusion generator.
+  if (building == COMP_SOLAR_OR_WIND) {
+    c.doNotUpgrade[BCID_SOLAR] = COMP_SITE_BACK_OFF;
+    c.doNotUpgrade[BCID_WIND] = COMP_SITE_BACK_OFF;
+  } else if (building < COMP_BUILDING_TYPES) {
+    c.doNotUpgrade[building] = COMP_SITE_BACK_OFF;
+  }
   compSay("player %d's %s has been through the best location loop more than 10 times... Turn %ld\n", int(idx),
           buildingName(building), long(control.Turn));
   result.loc = me.dropSite;
